The unit tests for moving between monitors of different scale check mainly 100%, 125%, 150% and 200%. Font heights and shown splash sizes have no case at 175%, 225%, 250% or 300%, and the base units for dialog layouts name none of those scales. The order of splash pictures is not checked just past 150% or on either side of 200%. Please extend the tests to cover these scales, including moves back to 100% and splash pictures drawn for 150% and 200%. A rounding mistake at a scale people really use should then fail a test. Existing checks stay as they are.

The tests cover the arithmetic that runs when a window moves to a monitor of another scale, and their data is uneven. The comment on kUnits names 96, 120, 144 and 192 DPI. The font height table uses the same four DPI values, plus one row with no known scale. The splash size table has 96, 144 and 192, and a single row at 120 for a picture drawn for 100%. Only the table for the order of splash pictures goes to 168 and 288.

This matters because the functions round more than once. The dialog manager turns dialog units into whole pixels, and a font height passes through whole points. A version that simply multiplies pixels by the ratio of two scales agrees with the right answer for many inputs and is one pixel off for others. Which inputs expose the mistake depends on the scale, so correct results at 150% say little about 250% or 300%.

The font table shows this well. A height of -11 at 96 DPI is 8.25 points, which rounds to 8. At 288 DPI, 8 points are 32 pixels, so the expected height is -32, while multiplying -11 by three gives -33. At 240 DPI, 8 points are 26.67 pixels and the height is -27, while direct scaling gives 27.5 and rounds to 28. The present rows contain neither case, so nothing there would catch that shortcut at these scales.

Not every new row separates the two methods. At 168 DPI, 8 points give 18.67 pixels, and direct scaling of 11 pixels gives 19.25, so both end at 19. I still want that row, together with the move from -19 back to -11, because 175% is a common laptop setting and the return trip is what a user does when dragging a window back. The rows at 216, 240 and 288 carry the distinction.

Rows alone test one font size, so I also add a sweep over whole point sizes from 6 to 24 and every pair of monitor scales from 100% to 300%. The expected height is scaledBy(-points, to, 72), which is what the dialog manager gives the font when it is created at that scale. The lowest DPI in the sweep is 96, where half a pixel is 0.375 of a point. The recovered size therefore always rounds to the point size it started from. I leave positive cell heights out of the sweep, since the table has only one such row and it does not settle whether they also go through points.

For dialogs, I extend kUnits with {11, 23}, {15, 33} and {18, 39}. I do not claim that these are the exact measurements of the font at a given DPI, because that depends on the font installed, so the comment describes them as pairs of the size the font reaches between and above the named scales. The array probably feeds a loop over every pair of units, in which case each new entry is checked in both directions against all the others.

A loop that computes its expectation with scaledBy shares that helper with the code under test, so I want some literal numbers as well. I take a button of 50 by 14 dialog units at position 7, 11. With base units {6, 13} it occupies {11, 18, 86, 41}. With {18, 39} the left edge is 31.5 pixels and rounds to 32, and the whole rectangle is {32, 54, 257, 122}. Scaling the 11 pixels of the left edge by three would give 33, so this row fails for code that skips dialog units. Each row is also checked in the opposite direction, back to the first rectangle.

The order of splash pictures needs its thresholds pinned more tightly. The table has 144 with 150 first and then jumps to 168 with 200 first, so a limit placed anywhere between them would pass. A monitor at 145 DPI is just above 150%, and the rule in SplashRules.h puts pictures drawn for the monitor's scale or above first, so the order there is 200, 150, 100. At 143 DPI it is still 150, 200, 100. Past 192 DPI no picture is large enough, and the order is simply nearest first, which the rows at 193, 216 and 240 fix.

The shown size gets rows for pictures drawn for 150% and 200% at 120, 168, 240 and 288 DPI. A picture 300 pixels wide for 150% and one 400 pixels wide for 200% are both 200 pixels wide at 100%, so both must be shown 350 wide at 168 DPI. I also add 97 pixels at 168 DPI, which is 169.75 and rounds to 170. I avoid inputs where dividing by the picture's percentage leaves a fraction, because the declaration does not say whether there is an intermediate rounding step.

One more test joins the two splash functions. It takes a picture of 320 by 240 at 100%, sizes it for each percentage that splashVariantPercent returns, and expects the same shown size whatever the rank. This is the property a user sees: if the preferred file is missing and a later one is used, the splash window must not change size. All the sizes involved are whole pixels, so the test does not depend on rounding.

I considered a single large test that runs every function over every DPI from 96 to 288. It would put odd values such as 97 DPI into the size calculation, where the expected result relies on rounding details that the headers leave open, and its failures would be harder to read. Extending the tables keeps each expectation beside its inputs, and one shared list of DPI values serves the two sweeps.

The present rows and checks all stay, and no program code has to change. The new tests need no further include, since they use only the functions already declared by the two project headers and the same gtest macros. What they should pin down is the rounding through dialog units and points, the threshold at 150%, and the equal size of the three splash pictures.

@@ -15,8 +15,13 @@
     EXPECT_EQ(scaledBy(1 << 20, 1 << 20, 1 << 20), 1 << 20);
 }
 
-// Base units the dialog font has at 96, 120, 144 and 192 DPI (and odd ones).
-constexpr DialogBaseUnits kUnits[] = {{6, 13}, {7, 16}, {8, 16}, {9, 20}, {12, 26}, {13, 29}};
+// Monitor scales as DPI: 100% to 250% in steps of 25%, and 300%.
+constexpr int kMonitorDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
+// Base units the dialog font has at 96, 120, 144 and 192 DPI (and odd ones), then pairs of the
+// size it reaches between those scales and above them.
+constexpr DialogBaseUnits kUnits[] = {{6, 13},  {7, 16},  {8, 16},  {9, 20}, {12, 26},
+                                      {13, 29}, {11, 23}, {15, 33}, {18, 39}};
 
 // What the dialog manager makes of a template rectangle: position and size mapped apart.
 LayoutRect mapped(int x, int y, int cx, int cy, DialogBaseUnits units) {
@@ -61,12 +66,44 @@
     const Row rows[] = {
         {-11, 96, 192, -21}, // 8 points: not twice -11
         {-11, 96, 144, -16}, {-11, 96, 120, -13}, {-21, 192, 96, -11}, {-16, 144, 96, -11},
+        {-11, 96, 168, -19}, {-19, 168, 96, -11}, {-19, 168, 192, -21}, {-21, 192, 168, -19},
+        {-11, 96, 216, -24}, {-24, 216, 96, -11}, // scaling the pixels would give -25
+        {-11, 96, 240, -27}, {-27, 240, 96, -11}, // and here -28
+        {-11, 96, 288, -32}, {-32, 288, 96, -11}, // and here -33
         {-13, 120, 192, -21}, {-11, 96, 96, -11}, {12, 96, 192, 24}, // a cell height
         {-11, 0, 192, -11},                                           // no scale known
     };
     for (const Row& row : rows)
         EXPECT_EQ(fontHeightAtDpi(row.height, row.fromDpi, row.toDpi), row.expected)
             << row.height << " " << row.fromDpi << " to " << row.toDpi;
+}
+
+TEST(DpiScaling, AFontKeepsItsPointSizeBetweenAnyTwoMonitorScales) {
+    // Moved to another monitor, a font has the height it would have been made with there.
+    for (const int from : kMonitorDpis)
+        for (const int to : kMonitorDpis)
+            for (int points = 6; points <= 24; ++points)
+                EXPECT_EQ(fontHeightAtDpi(scaledBy(-points, from, 72), from, to),
+                          scaledBy(-points, to, 72))
+                    << points << " points from " << from << " to " << to;
+}
+
+TEST(DpiScaling, AButtonIsLaidOutFromItsDialogUnitsAtTheLargerScales) {
+    // 50 by 14 dialog units at 7, 11, as laid out with base units of 6 by 13.
+    const LayoutRect button{11, 18, 86, 41};
+    struct Row {
+        DialogBaseUnits units;
+        LayoutRect rect;
+    };
+    const Row rows[] = {
+        {{11, 23}, {19, 32, 157, 72}}, // scaling the pixels would put the left edge at 20
+        {{15, 33}, {26, 45, 214, 103}},
+        {{18, 39}, {32, 54, 257, 122}}, // and here at 33
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rescaledDialogRect(button, {6, 13}, row.units), row.rect) << row.units.x;
+        EXPECT_EQ(rescaledDialogRect(row.rect, row.units, {6, 13}), button) << row.units.x;
+    }
 }
 
 TEST(SplashVariants, TheNearestScaleAtOrAboveTheMonitorsComesFirst) {
@@ -78,6 +115,9 @@
         {72, {100, 150, 200}},  {96, {100, 150, 200}},  {97, {150, 200, 100}}, // any scale above 100%
         {120, {150, 200, 100}}, {144, {150, 200, 100}}, {168, {200, 150, 100}},
         {192, {200, 150, 100}}, {288, {200, 150, 100}},
+        {143, {150, 200, 100}}, {145, {200, 150, 100}}, // either side of 150%
+        {191, {200, 150, 100}}, {193, {200, 150, 100}}, // and of 200%, the largest drawn
+        {216, {200, 150, 100}}, {240, {200, 150, 100}},
     };
     for (const Row& row : rows)
         for (int rank = 0; rank < 3; ++rank)
@@ -113,10 +153,29 @@
         {96, 100, 96, 96},   {96, 100, 144, 144}, {96, 100, 192, 192}, {97, 100, 144, 146},
         {192, 200, 192, 192}, {192, 200, 144, 144}, {144, 150, 144, 144}, {144, 150, 192, 192},
         {144, 150, 96, 96},  {192, 200, 96, 96},   {64, 100, 120, 80},
+        {300, 150, 120, 250}, {400, 200, 120, 250}, {97, 100, 120, 121},
+        {300, 150, 168, 350}, {400, 200, 168, 350}, {97, 100, 168, 170}, // 169.75
+        {300, 150, 240, 500}, {400, 200, 240, 500}, {64, 100, 240, 160},
+        {300, 150, 288, 600}, {400, 200, 288, 600}, {97, 100, 288, 291},
     };
     for (const Row& row : rows)
         EXPECT_EQ(splashShownSize(row.pixels, row.percent, row.dpi), row.expected)
             << row.pixels << " at " << row.percent << "% on " << row.dpi;
 }
 
+TEST(SplashVariants, WhicheverPictureIsFoundTakesTheSameRoomOnTheMonitor) {
+    // One picture, 320 by 240 at 100%, drawn again for the larger scales: the one tried last
+    // is shown as large as the one tried first.
+    for (const int dpi : kMonitorDpis)
+        for (int rank = 0; rank < 3; ++rank) {
+            const int percent = splashVariantPercent(dpi, rank);
+            const int width = scaledBy(320, percent, 100);
+            const int height = scaledBy(240, percent, 100);
+            EXPECT_EQ(splashShownSize(width, percent, dpi), scaledBy(320, dpi, 96))
+                << percent << "% on " << dpi;
+            EXPECT_EQ(splashShownSize(height, percent, dpi), scaledBy(240, dpi, 96))
+                << percent << "% on " << dpi;
+        }
+}
+
 } // namespace
